When a check in the event list tests fails, the output often does not say what the server sent. Several page, single-event and flow-search checks go straight into the parsed body, so an error reply shows up as a wrong number without the path, status or text. The unreadable-element test compares only the start of the body for the single event, not its status, and accepts any 200 for the pages that should still work. Make these checks report what the path answered, and pin down the exact events and the error status expected.

The weak point is how these tests read a reply. A typical check is `EXPECT_EQ(parse(get("/events/alert/-1").body)["flow_id"].asInt(), 7)`, which fetches, parses, indexes and compares in one expression. It is compact, but the `HttpReply` is a temporary, so by the time the comparison fails, its status and body are gone. What remains is a number that differs from 7.

That hurts most when the server answers with an error. `parse` passes the text to `harness::parseJson`, which records a test failure when the text is not JSON. The index is then applied to whatever it returns, probably a null value, and jsoncpp converts null to 0. The reader sees 0 where 7 was expected, while the status and error text that would explain it are not part of that comparison's output.

The range checks have a second weakness: two of them compare only a size. With flow_ids starting at 1000, offset 3 and limit 4 must give the events 1003 and 1004, but the present line asks only for two elements. If an off-by-one in the range returned 1004 and 1005 instead, the size would still be 2 and the check would pass. The check for offset -2 and limit -1 looks only at element 1, so it says nothing about element 0 or about extra elements after it.

The test with the broken element is uneven in the same way. The page request checks the status and streams the body into the message, but the request for index 1 checks only that `rfind` returns 0, without status or body. When the prefix is absent, `rfind` returns `npos`, so the failure compares a huge integer with 0. The two requests that must keep working check only for 200, so they would accept a reply that carries the wrong event.

I want the fetch and the checks in one place, where the reply is still at hand. The fixture already has `expectEventsReply` and `expectError`, so more members in that style fit naturally. `expectFlowIds` covers arrays, `expectFlowId` covers a single event, and `expectParsingError` covers the unreadable element. Each takes the path, performs the `get` itself and opens a `SCOPED_TRACE` before its first check, so that any failure below it carries the path, the status and the body.

The alternative is to append `<< reply.body` to each expectation, as the page check in the broken-element test does. That would need a named reply for each request, and it would not reach the failures raised inside `expectEventsReply` and `parse`, which build their own messages. A scoped trace applies to those as well, because it holds for every assertion made while it is alive on that thread. It therefore solves the problem once per helper instead of once per expectation.

The trace text comes from a small private function, `answerOf`. It cuts the body after 300 characters, because the default page holds 101 events and would otherwise flood the output. An error text is normally much shorter than that, so the part that matters survives. If the request fails at the transport level, `HttpReply` keeps status 0, and the trace then says that the path answered 0 with whatever body there is.

For arrays I compare whole vectors of flow_ids. GoogleTest prints both vectors on a mismatch, so a shifted range can be recognised from the values. For the default page the expected vector runs from 1000 to 1100 inclusive, which is 101 values. Equality with it implies the three present checks: the size, the first flow_id and the last. It also covers the order of everything between them, so no check is lost.

Shape needs care before indexing. `expectFlowIds` asserts that the body is an array and that each element is an object, and `expectFlowId` asserts that the body is an object. These are fatal assertions, so a helper stops there instead of adding a misleading 0 or letting jsoncpp throw on an unsuitable type. They only leave the helper, though, and the test goes on to its next path, which is what I want because the requests are independent.

Two inputs show the difference. Suppose `/events/alert/1` in the broken-element test answered 200 with the body `[]`. Today the failure compares `npos` with 0 and names neither the status nor the body. With `expectParsingError`, the status check reports 200 against 500, the prefix check shows `[]` against the expected text, and the trace reads `/events/alert/1 answered 200: []`. I compare a `substr` with the prefix instead of using `rfind`, because both sides then print as text.

The second input is a flow search that wrongly answers JSON null for `/events/search/6`. Today the reply passes as valid JSON and the last line reports 0 against 6, which could be mistaken for an event with flow_id 0. With `expectFlowId`, the object assertion fails with "not a single event", and the trace shows that the body was null. When the search works, both forms read flow_id 6 and pass.

The broken-element test gains a few requests that follow from its own list of three elements. The range 0 to 1 ends on the broken element, so it must fail like the default page does. The range 0 to 0 must give flow_id 5, the range 2 to 2 must give flow_id 7, and the single events at indices 0 and 2 must give the same two values. In the deep-nesting test, the readable element sits at index 1, so the range 1 to 1 must give flow_id 77 although the whole page fails.

For `/events/alert/1` the status 500 is a new expectation. The page request already establishes 500 for the same parse error, and the single-event route most likely reports its failures in the same way. I leave the error's headers out of `expectParsingError`, since the present lines check only the status and the start of the text. The part after the prefix stays unchecked too, because it probably comes from the JSON reader and could change with the library.

Nothing outside this fixture has to change. `expectEventsReply` and `expectError` keep their signatures and behaviour, so tests that already hold a reply can go on using them. The fixture's comment does need rewording, since it speaks of a single error helper and there are now two with different strictness. The JSON, vector and GoogleTest facilities involved are already in use here, so no new include is needed.

@@ -19,12 +19,55 @@
 
 Json::Value parse(const std::string& text) { return harness::parseJson(text); }
 
-// Fixture whose error helper expects status 500 with exactly `body` as the text reply.
+// Fixture whose expectError expects status 500 with exactly `body` as the text reply. The helpers
+// that take a path fetch it themselves and show what it answered when one of their checks fails.
 class EventListsTest : public harness::IntegrationTest {
  protected:
   void expectEventsReply(const HttpReply& reply) { harness::expectEventsJson(reply); }
   void expectError(const HttpReply& reply, const std::string& body) {
     harness::expectEventsText(reply, 500, body);
+  }
+
+  // `path` must give an events reply whose array holds exactly the events with these flow_ids, in
+  // this order.
+  void expectFlowIds(const std::string& path, const std::vector<int>& flowIds) {
+    const HttpReply reply = get(path);
+    SCOPED_TRACE(answerOf(path, reply));
+    expectEventsReply(reply);
+    const Json::Value page = parse(reply.body);
+    ASSERT_TRUE(page.isArray()) << "not an array of events";
+    std::vector<int> found;
+    for (const Json::Value& element : page) {
+      ASSERT_TRUE(element.isObject()) << "element " << found.size() << " is not an event";
+      found.push_back(element["flow_id"].asInt());
+    }
+    EXPECT_EQ(found, flowIds);
+  }
+
+  // `path` must give an events reply holding the single event with this flow_id.
+  void expectFlowId(const std::string& path, int flowId) {
+    const HttpReply reply = get(path);
+    SCOPED_TRACE(answerOf(path, reply));
+    expectEventsReply(reply);
+    const Json::Value found = parse(reply.body);
+    ASSERT_TRUE(found.isObject()) << "not a single event";
+    EXPECT_EQ(found["flow_id"].asInt(), flowId);
+  }
+
+  // `path` must give status 500 and a text that starts as every parse error does; the details
+  // after that start are left open.
+  void expectParsingError(const std::string& path) {
+    const HttpReply reply = get(path);
+    SCOPED_TRACE(answerOf(path, reply));
+    EXPECT_EQ(reply.status, 500);
+    const std::string prefix = "Events: JSON parsing error: ";
+    EXPECT_EQ(reply.body.substr(0, prefix.size()), prefix);
+  }
+
+ private:
+  // Trace text for a failing check. A long body is cut, since a full page would flood the output.
+  static std::string answerOf(const std::string& path, const HttpReply& reply) {
+    return path + " answered " + std::to_string(reply.status) + ": " + reply.body.substr(0, 300);
   }
 };
 
@@ -35,20 +78,16 @@
   for (int i = 0; i < 120; ++i) events.push_back(event(i, std::to_string(1000 + i)));
   TestRedis::rpush("alert", events);
 
-  const HttpReply all = get("/events/alert");
-  expectEventsReply(all);
-  const Json::Value page = parse(all.body);
-  ASSERT_EQ(page.size(), 101u);
-  EXPECT_EQ(page[0]["flow_id"].asInt(), 1000);
-  EXPECT_EQ(page[100]["flow_id"].asInt(), 1100);
+  std::vector<int> firstPage;
+  for (int flowId = 1000; flowId <= 1100; ++flowId) firstPage.push_back(flowId);
+  expectFlowIds("/events/alert", firstPage);
 
   // limit is an inclusive end index, not a count: offset 3 and limit 4 give indices 3 and 4. An
   // end before the start, such as 5 then 2, gives nothing.
-  EXPECT_EQ(parse(get("/events/alert?offset=3&limit=4").body).size(), 2u);
-  EXPECT_EQ(parse(get("/events/alert?offset=5&limit=2").body).size(), 0u);
-  // Negative values count from the tail: -2 to -1 are the last two events, so element 1 has
-  // flow_id 1119.
-  EXPECT_EQ(parse(get("/events/alert?offset=-2&limit=-1").body)[1]["flow_id"].asInt(), 1119);
+  expectFlowIds("/events/alert?offset=3&limit=4", {1003, 1004});
+  expectFlowIds("/events/alert?offset=5&limit=2", {});
+  // Negative values count from the tail: -2 to -1 are the last two events.
+  expectFlowIds("/events/alert?offset=-2&limit=-1", {1118, 1119});
 }
 
 // The front end could not tell how many pages a list has.
@@ -100,9 +139,7 @@
   TestRedis::rpush("search", {event(9, "99")});
   // Flow 6 belongs to the second alert, and the search finds it even though a list named "search"
   // exists.
-  const HttpReply search = get("/events/search/6");
-  expectEventsReply(search);
-  EXPECT_EQ(parse(search.body)["flow_id"].asInt(), 6);
+  expectFlowId("/events/search/6", 6);
 }
 
 // Each path must give 500 with the exact body. A non-numeric limit and a key holding a string both
@@ -130,13 +167,11 @@
 // Indices count from the head in push order, and -1 is the tail.
 TEST_F(EventListsTest, ById) {
   TestRedis::rpush("alert", {event(1, "5"), event(2, "6"), event(3, "7")});
-  const HttpReply first = get("/events/alert/0");
-  expectEventsReply(first);
-  EXPECT_EQ(parse(first.body)["flow_id"].asInt(), 5);
-  EXPECT_EQ(parse(get("/events/alert/-1").body)["flow_id"].asInt(), 7);
+  expectFlowId("/events/alert/0", 5);
+  expectFlowId("/events/alert/-1", 7);
   // The id is read like std::stoll, which takes the leading "+1" and ignores the trailing x, so
   // this is index 1 with flow_id 6.
-  EXPECT_EQ(parse(get("/events/alert/+1x").body)["flow_id"].asInt(), 6);
+  expectFlowId("/events/alert/+1x", 6);
 }
 
 // The search walks every key. It passes over the string key, the non-JSON element, the bare number
@@ -173,15 +208,16 @@
   // The broken element sits at index 1, so the default page, which spans indices 0 to 100,
   // includes it.
   TestRedis::rpush("alert", {event(1, "5"), "{broken", event(3, "7")});
-  const HttpReply reply = get("/events/alert");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body.rfind("Events: JSON parsing error: ", 0), 0u) << reply.body;
-  // Fetching index 1 on its own fails with the same parse error, while the range 2 to 2 below
-  // avoids it.
-  EXPECT_EQ(get("/events/alert/1").body.rfind("Events: JSON parsing error: ", 0), 0u);
-  // Pages without it, and the server itself, keep working.
-  EXPECT_EQ(get("/events/alert?offset=2&limit=2").status, 200);
-  EXPECT_EQ(get("/events/alert/0").status, 200);
+  expectParsingError("/events/alert");
+  // A range that ends on index 1, and fetching index 1 on its own, fail with the same parse error.
+  expectParsingError("/events/alert?offset=0&limit=1");
+  expectParsingError("/events/alert/1");
+  // Pages without it, and the server itself, keep working: the events on either side of it are
+  // still served, by range and by index.
+  expectFlowIds("/events/alert?offset=0&limit=0", {5});
+  expectFlowIds("/events/alert?offset=2&limit=2", {7});
+  expectFlowId("/events/alert/0", 5);
+  expectFlowId("/events/alert/2", 7);
 }
 
 // An element nested past the JSON reader's depth limit made the reader throw:
@@ -194,7 +230,7 @@
   TestRedis::rpush("alert", {deep, R"({"flow_id":77,"timestamp":")" + stamp +
                                        R"(","alert":{"signature_id":5}})"});
 
-  EXPECT_EQ(parse(get("/events/search/77").body)["flow_id"].asInt(), 77);
+  expectFlowId("/events/search/77", 77);
   const Json::Value recent = parse(get("/events/check/alert").body);
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0]["flow_id"].asInt(), 77);
@@ -207,9 +243,9 @@
   // back.
   EXPECT_EQ(parse(hours.body)[harness::localText(time(nullptr) - 60, "%Y-%m-%dT%H")], 1);
   // The plain page still fails, as for any element that is not JSON.
-  const HttpReply page = get("/events/alert");
-  EXPECT_EQ(page.status, 500);
-  EXPECT_EQ(page.body.rfind("Events: JSON parsing error: ", 0), 0u) << page.body;
+  expectParsingError("/events/alert");
+  // A range that leaves the nested element out gives the readable one.
+  expectFlowIds("/events/alert?offset=1&limit=1", {77});
 }
 
 TEST_F(EventListsTest, DeleteRemovesTheListOnce) {
